The dump tests check the count-only run against the full dump for the generated CSV files, but not for the generated logs, and even the CSV check ignores that run's exit status. Nothing checks that the clean generated log reads the same when its format is chosen by name as when it is chosen by extension. Nothing checks either that the CSV format still works after the program loads it and saves it to another file. Please cover these cases, so that a difference between the ways of reading one file shows up without new expected files.

The CSV test runs the tool twice on each generated file. The first run gives the full dump, which is compared with a golden file, and the second run passes `--count` and is compared with the tail of the first. The log test makes only the full run. If `--count` went wrong for logs chosen by extension, the golden comparison would still pass, because it never sees that output.

The CSV check has two weak points of its own. It compares `count.Out` but never `count.Status`, so a count run that prints the right line and then exits with 1 passes. It also takes the expected text with `run.Out.substr(run.Out.rfind("# records"))`, which assumes that the marker is present and that nothing follows the count line.

Two small inputs show the second point. For a dump `"x\n"` without a count line, `rfind` gives `npos`, and `substr` throws `std::out_of_range`, so the test fails with an exception that does not mention the missing line. For `"x\n# records 2 bad 0\nrest\n"`, the present expression yields `"# records 2 bad 0\nrest\n"`, and the trailing line becomes part of what the count run is expected to print.

I put this into a helper, `countLine`. It looks for `"\n# records "`, so the marker has to start a line, and it requires that the next newline is the last character of the dump. Both inputs above then give an empty string, while `"x\n# records 2 bad 0\n"` gives `"# records 2 bad 0\n"`. An empty result is a clear failure, because `expectSameCount` first expects the line not to be empty and only then runs the tool with `--count`, checking its status and its output.

The CSV loop and the clean log case both call `expectSameCount`. For the CSV files the old output comparison stays in force, since the helper still compares the count run with the end of the full dump. The status check and the stricter position of the line come on top of it.

The damaged log is a different case, because the full run already has to exit with 1 and print nothing. There I expect the same of the `--count` run, so that it cannot claim a count for a file that the full run rejects. I check this only for the route by extension. Whether a format chosen by name refuses the same binary head is probably true, but it is not something the present checks establish, so I leave it out.

The second gap is how the format is chosen. The golden log is read through its extension, while the only log read through the name `SysLog` is a handwritten one of two lines, and only its count is checked. The new `SyslogByName` saves the predefined formats, generates the same log as the golden test, and reads it by name. It also reads a copy called `gen.txt`, because a format given by name should not depend on what the file is called. Both dumps must equal the one obtained by extension, and both must agree with their own count runs.

The third gap is the import-format file itself. `TqGenerateCsv` writes one, and the CSV test hands it to the tool untouched. A user's formats, however, pass through the program's own load and save. `CsvThroughSavedFormats` therefore loads the generated file with `LoadImportFile`, saves the list under a second name with `SaveImportFile`, and expects the same dump through either file. I pass `false` for `foreign`, which treats the file as the program's own, so the list starts with the predefined formats. I also pass `false` for `saveRepaired`, so that the generated file stays as it was written.

I considered new golden files for these routes and decided against them. They would hold the same text as the existing ones, and `VANTREL_UPDATE_GOLDEN=1` would rewrite each of them separately, so two routes that drift apart could both be accepted as correct. Calling `expectImportGolden` with an existing name from a second test is no better, because in update mode the last writer would win. Comparing two runs with each other avoids both problems and needs no data beside the tests.

The comparison between runs still has to go through `withoutServerTime`, because the first column is the time of reading and two runs may differ in it. The directory and file names should not matter. The golden dumps come from a fresh `TempDir` each time, so a full path cannot be part of them, and the copy named `gen.txt` is probably just as invisible in the output.

For the new tests I keep the line counts and seeds of the golden tests: 120 and 7 for CSV, 120 and 11 for the log. Another seed for the `bad` variant could in principle put enough damage at the start for the load to give up, and the test would then fail for a reason that has nothing to do with the format file. With the known seeds, the full run is already required to exit with 0.

The handwritten log in the last test is worth one more check. It holds one unmatched line and one that matches, and its count run must print `"# records 2 bad 0\n"`. That literal stays. I also run the full dump on the same arguments and expect `countLine` to return exactly that text, so the one count stated outright in this test is tied to the full output as well. The small `byName` helper builds the argument string here, in the CSV loop and in the new tests, which keeps the order of format file, format name and input in one place.

@@ -2,7 +2,8 @@
 // with the expected outputs under data/import/. The server time (STIME, the
 // time of reading) is blanked; the zone is fixed, since lines without a time
 // show a time relative to the first line's. VANTREL_UPDATE_GOLDEN=1 rewrites
-// the expected files.
+// the expected files. The other ways to read the same file (--count, the
+// format by its name, a format file saved again) are compared with the dump.
 
 #include "ImportGenerator.h"
 #include "ImportTestUtil.h"
@@ -41,6 +42,30 @@
     return out;
 }
 
+// The arguments that read file through the format called name in formats.
+std::string byName(const std::string& formats, const std::string& name, const std::string& file)
+{
+    return "--import-format " + formats + " " + name + " " + file;
+}
+
+// The count line that ends a dump; empty when the dump ends otherwise.
+std::string countLine(const std::string& dump)
+{
+    const size_t at = dump.rfind("\n# records ");
+    if (at == std::string::npos || dump.find('\n', at + 1) != dump.size() - 1) return "";
+    return dump.substr(at + 1);
+}
+
+// --count with the same arguments prints the count line of the full dump alone.
+void expectSameCount(const std::string& args, const ToolRun& full)
+{
+    const std::string line = countLine(full.Out);
+    EXPECT_NE(line, "");
+    const ToolRun count = importDump("--count " + args);
+    EXPECT_EQ(count.Status, 0);
+    EXPECT_EQ(count.Out, line);
+}
+
 TqGenTextOptions options(int64_t lines, uint64_t seed, const char* damage)
 {
     TqGenTextOptions o;
@@ -63,14 +88,35 @@
         const std::string formats = dir.File("TqFormats.ini");
         std::string error;
         ASSERT_TRUE(TqGenerateCsv(csv.c_str(), formats.c_str(), options(120, 7, damage), &error)) << error;
-        const std::string args = "--import-format " + formats + " " + TQGEN_CSV_FORMAT + " " + csv;
+        const std::string args = byName(formats, TQGEN_CSV_FORMAT, csv);
         const ToolRun run = importDump(args);
         ASSERT_EQ(run.Status, 0);
         const std::string name = std::string("import/csv") + (*damage ? "-" : "") + damage + ".dump";
         expectImportGolden(name, withoutServerTime(run.Out));
-        // the count line alone agrees with the full dump
-        const ToolRun count = importDump("--count " + args);
-        EXPECT_EQ(count.Out, run.Out.substr(run.Out.rfind("# records")));
+        expectSameCount(args, run);
+    }
+}
+
+// A format loaded from its file and saved to another one reads the same.
+TEST(ImportGolden, CsvThroughSavedFormats)
+{
+    for (const char* damage : {"", "bad"})
+    {
+        SCOPED_TRACE(damage);
+        TempDir dir;
+        const std::string csv = dir.File("gen.csv");
+        const std::string formats = dir.File("TqFormats.ini");
+        const std::string saved = dir.File("Saved.ini");
+        std::string error;
+        ASSERT_TRUE(TqGenerateCsv(csv.c_str(), formats.c_str(), options(120, 7, damage), &error)) << error;
+        std::vector<ImportFormatData> list;
+        ASSERT_TRUE(LoadImportFile(formats.c_str(), list, false, false));
+        ASSERT_TRUE(SaveImportFile(saved.c_str(), list));
+        const ToolRun direct = importDump(byName(formats, TQGEN_CSV_FORMAT, csv));
+        ASSERT_EQ(direct.Status, 0);
+        const ToolRun run = importDump(byName(saved, TQGEN_CSV_FORMAT, csv));
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(withoutServerTime(run.Out), withoutServerTime(direct.Out));
     }
 }
 
@@ -90,11 +136,40 @@
             // its binary garbage (NUL bytes) lies in the head: no text file
             EXPECT_EQ(run.Status, 1);
             EXPECT_EQ(run.Out, "");
+            const ToolRun count = importDump("--count " + log);
+            EXPECT_EQ(count.Status, 1);
+            EXPECT_EQ(count.Out, "");
             continue;
         }
         ASSERT_EQ(run.Status, 0);
         const std::string name = std::string("import/syslog") + (*damage ? "-" : "") + damage + ".dump";
         expectImportGolden(name, withoutServerTime(run.Out));
+        expectSameCount(log, run);
+    }
+}
+
+// The format by its name reads what it reads by extension, whatever the
+// file is called.
+TEST(ImportGolden, SyslogByName)
+{
+    TempDir dir;
+    const std::string formats = dir.File("TqFormats.ini");
+    ASSERT_TRUE(SaveImportFile(formats.c_str(), ImportPredefinedFormats()));
+    const std::string log = dir.File("gen.log");
+    const std::string copy = dir.File("gen.txt");
+    std::string error;
+    ASSERT_TRUE(TqGenerateSyslog(log.c_str(), options(120, 11, ""), &error)) << error;
+    writeText(copy, readFile(log));
+    const ToolRun byExtension = importDump(log);
+    ASSERT_EQ(byExtension.Status, 0);
+    for (const std::string& file : {log, copy})
+    {
+        SCOPED_TRACE(file);
+        const std::string args = byName(formats, "SysLog", file);
+        const ToolRun run = importDump(args);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(withoutServerTime(run.Out), withoutServerTime(byExtension.Out));
+        expectSameCount(args, run);
     }
 }
 
@@ -112,7 +187,11 @@
     EXPECT_EQ(importDump("--count --import-format " + formats + " SysLog " + text).Status, 1);
     // one matching line makes it a log, the other line a record of its text
     writeText(text, "no format for this\nJan  5 09:00:01 host app.info tag: one\n");
-    const ToolRun run = importDump("--count --import-format " + formats + " SysLog " + text);
+    const std::string args = byName(formats, "SysLog", text);
+    const ToolRun run = importDump("--count " + args);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "# records 2 bad 0\n");
+    const ToolRun full = importDump(args);
+    EXPECT_EQ(full.Status, 0);
+    EXPECT_EQ(countLine(full.Out), run.Out);
 }
